When a long document loses, repeats or moves a numbered line, the failure message of the test does not say which line it is. It shows two lists of several hundred numbers, which GoogleTest cuts off near the start, so a fault on a later page looks like two identical lists.

The message should name the lost lines, the repeated lines with the pages they stand on, and the places where the order breaks. This is wanted for both the PDF and the printout. The comparisons themselves must stay as strict as they are, and the description needs a test of its own.

Both line checks compare `Przeczytane(...)` with `oczekiwane` through `EXPECT_EQ` and add a fixed text, "each line once, in order" for the PDF and "each line once on paper, in order" for the printout. As a verdict this is sound, because a lost, doubled or moved number makes the lists differ. As a report it is weak. GoogleTest prints only the first 32 elements of a container, while the lists run to `kLinii` numbers.

Suppose line 200 falls between two pages. With the present lines both printed lists start 1, 2, 3 and break off long before 200, so the message shows two equal-looking prefixes and the fixed text. Whoever reads it learns that something is wrong, but not whether one line vanished, a whole page vanished, or a line was printed twice at a page break. These faults probably have different causes in pagination, so the message should tell them apart.

I keep both `EXPECT_EQ` checks as they are and stream a description after the fixed text. The new function `Roznice` takes the same pages and returns the differences as text. Replacing the comparison with a check that this text is empty would be shorter, but then the verdict would depend on the correctness of the new function. With the comparison kept, a mistake in `Roznice` can spoil only the message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the description in these two checks.

`Roznice` reads the pages one at a time through `Przeczytane`, so it counts a line by exactly the rule that the comparison uses, and it also knows the page number, which the flat list discards. For each number it stores the pages it was read from, one entry per reading. A number with no entry is lost, and a number with more than one entry is repeated. A number lower than the one read just before it marks a break in the order, and it is reported together with that previous number and its page.

These three groups cover any failure that the numbered text can produce. If every number from 1 to `kLinii` is read exactly once and the lists still differ, the sequence must step down somewhere, so the third group is not empty. A line doubled directly after itself is listed only as repeated, because an equal number is not a step down. A line that comes back directly after a higher one appears in two groups, which is correct, since it is both repeated and out of place.

A lost page would otherwise give dozens of single numbers, so consecutive lost lines are joined into a range. Take three pages holding lines 1 to 60, 60 to 199 and 201 to 297. The comparison fails now as it will afterwards, but the new text after the fixed message reads "lost: 200, 298-300" and, on the next line, "repeated: 60 (pages 1, 2)". If the pages hold 1 to 100, 201 to 300 and 101 to 200, the text is "out of order: 101 after 300 (page 3)". One entry is enough there, because the order breaks once.

The description normally shows only when a builder is already broken, so a mistake in it could stay hidden until the moment it is needed. I therefore add a small test that needs no database, form or PDF. It cuts pages out of `Numerowane()` and pins three results: an empty text for complete pages, the lost and repeated case above, and the swapped pages. The lost case also pins both forms of the list, a single number and a range that reaches the last line.

The message texts are in English, like the assertion messages around them, while the identifiers stay Polish. The function returns `std::string`, because GoogleTest prints that directly and the test can compare it with a literal. No document is built differently, and no existing expectation becomes looser.

@@ -48,6 +48,43 @@
         for (auto it = linia.globalMatch(s); it.hasNext();)
             numery << it.next().captured(1).toInt();
     return numery;
+}
+
+/// How the numbered lines of the pages differ from each once and in order, for a failure message: GoogleTest
+/// cuts the two long lists off before most faults. Empty when nothing differs.
+std::string Roznice(const QStringList& strony)
+{
+    QMap<int, QStringList> gdzie;  // the pages each number was read from, one entry per reading
+    QStringList zgubione, powtorzone, przestawione;
+    int poprzednia = 0;
+    for (int s = 0; s < strony.size(); ++s)
+        for (const int n : Przeczytane(QStringList{strony[s]})) {
+            gdzie[n] << QString::number(s + 1);
+            if (n < poprzednia)
+                przestawione << QStringLiteral("%1 after %2 (page %3)").arg(n).arg(poprzednia).arg(s + 1);
+            poprzednia = n;
+        }
+    for (int i = 1; i <= kLinii; ++i) {
+        const QStringList naStronach = gdzie.value(i);
+        if (naStronach.isEmpty()) {
+            // A lost page is one range, not dozens of numbers.
+            const int od = i;
+            while (i < kLinii && !gdzie.contains(i + 1))
+                ++i;
+            zgubione << (od == i ? QString::number(od) : QStringLiteral("%1-%2").arg(od).arg(i));
+        } else if (naStronach.size() > 1) {
+            powtorzone << QStringLiteral("%1 (pages %2)").arg(i).arg(naStronach.join(QStringLiteral(", ")));
+        }
+    }
+    QString opis;
+    const auto dodaj = [&opis](const QString& co, const QStringList& linie) {
+        if (!linie.isEmpty())
+            opis += QStringLiteral("\n  %1: %2").arg(co, linie.join(QStringLiteral(", ")));
+    };
+    dodaj(QStringLiteral("lost"), zgubione);
+    dodaj(QStringLiteral("repeated"), powtorzone);
+    dodaj(QStringLiteral("out of order"), przestawione);
+    return opis.toStdString();
 }
 
 class DlugieDokumenty : public karta_test::BazaIForma {
@@ -123,6 +160,17 @@
     int pacjentka = -1;
 };
 
+TEST(RozniceLinii, NazywaZgubionePowtorzoneIPrzestawione)
+{
+    const QStringList l = Numerowane();
+    const auto strona = [&l](int od, int ile) { return l.mid(od - 1, ile).join(QLatin1Char('\n')); };
+    EXPECT_EQ(Roznice({strona(1, 150), strona(151, 150)}), "");
+    EXPECT_EQ(Roznice({strona(1, 60), strona(60, 140), strona(201, 97)}),
+              "\n  lost: 200, 298-300\n  repeated: 60 (pages 1, 2)");
+    EXPECT_EQ(Roznice({strona(1, 100), strona(201, 100), strona(101, 100)}),
+              "\n  out of order: 101 after 300 (page 3)");
+}
+
 TEST_F(DlugieDokumenty, KazdaLiniaRazWKolejnosciNaKazdejDrodze)
 {
     // Lives until the end of the test, so the 150 seconds are one budget for all the builders
@@ -264,14 +312,15 @@
             EXPECT_TRUE(strony[s].contains(QString::fromUtf8(b.stopka).arg(s + 1).arg(strony.size())))
                 << "page " << s + 1;
         }
-        EXPECT_EQ(Przeczytane(strony), oczekiwane) << "each line once, in order";
+        EXPECT_EQ(Przeczytane(strony), oczekiwane) << "each line once, in order" << Roznice(strony);
         // The questionnaire never passes through the form, so it has no preview or printout to
         // compare.
         if (!b.pdf) {
             EXPECT_EQ(podglad, strony.size()) << "the preview cuts as the PDF";
             const QStringList naPapierze = pomoc::StronyTekstu(drukarka);
             EXPECT_EQ(naPapierze.size(), strony.size()) << "the printer cuts as the PDF";
-            EXPECT_EQ(Przeczytane(naPapierze), oczekiwane) << "each line once on paper, in order";
+            EXPECT_EQ(Przeczytane(naPapierze), oczekiwane)
+                << "each line once on paper, in order" << Roznice(naPapierze);
         }
     }
 }
